The background and band drawings are mostly stacks of full-width strips, yet each strip spells out its own y position by hand. The height of the orange rule, for example, reappears in the start and the height of whatever lies below it, so adjusting one strip means recalculating its neighbours, and a missed one leaves a gap or an overlap. Please rework these drawings so that a strip's position follows from the strips around it and only heights have to be stated. The pictures must come out exactly as they do today at their current sizes.

The drawings here are built from horizontal strips that span the full width, and every strip is a `QRectF` whose y and height are written out by hand. In `desenharFaixaTopo` the dark part uses `alturaEscura`, the orange rule starts at `alturaEscura` with height 2, and the light strip starts at `alturaEscura + 2` with height `tamanho.height() - alturaEscura - 2`. The height of the orange rule is therefore stated three times in two neighbouring statements, and nothing ties those three values together.

The same habit appears in `desenharFaixaBase`, where 2 is the height of the orange rule, the start of the brown fill, the amount subtracted from the brown fill's height, and the start of the dark band. In `desenharFundo` the shadow exists as the pair 62 and 68 in the gradient and as the pair 62 and 6 in the filled rectangle. If someone moves the rectangle and forgets the gradient, the fade no longer matches the rows it is painted on, and the compiler has nothing to say about it.

What I want is for the position to be derived. A strip starts where the previous one ended, so the code only needs to state heights, in the order in which the strips lie. That calls for something that remembers which part of the area is still free. I write a small class in the anonymous namespace, `Pilha`, holding one `QRectF` called `livre`. `doTopo` cuts a strip from the top of the free part, `daBase` cuts one from the bottom, and `resto` returns what is still free without taking it.

One alternative is to follow `alturaEscura` and give each offset a named constant. That makes the numbers readable, but the sums remain: the light strip would still need one expression for its start and another for its height, and both would still have to change if a strip were inserted above it. Another alternative is a pair of free functions that return the top or bottom slice of a rectangle. Those help with a single slice, but the second strip still needs an explicit remainder passed to it, so the bookkeeping returns to the caller.

I do take one constant from the first alternative. The orange rule has height 2 in both the top band and the bottom band, so it becomes `alturaFilete`. The other heights appear once per drawing after the rewrite, and I leave them as literals next to the comments that explain them.

The paint order must stay exactly as it is, because several fills deliberately lie over earlier ones. In the top band the light strip runs to the bottom edge and its last row is then painted in `cor::linhaClara`. I keep that by filling `resto()` first and only then calling `daBase(1)`. This is why `resto` must not consume anything: a surface can be painted over the whole free part, and details can then be cut from that same part and painted on top.

This matters most for gradients. `desenharFaixaTitulos` runs `degradeVertical` over the full height and puts one-unit rules over the first and last rows. If I cut the rules first and ran the gradient only over what remained, the stops would move and the colours between the rules would shift slightly. So the gradient gets `resto()` while nothing has been cut, which is the full area, and the rules come afterwards. In `desenharFaixaBase` I likewise keep the brown fill underneath the dark band instead of painting it only below, so I need no assumption about whether `faixaEscura` is fully opaque.

Take the top band with a size of 800 by 61. The present lines give the dark part as (0, 0, 800, 38), the rule as (0, 38, 800, 2), the light strip as (0, 40, 800, 21) and the closing line as (0, 60, 800, 1). With `Pilha`, `doTopo(38)` returns (0, 0, 800, 38) and moves the free top to 38. `doTopo(2)` returns (0, 38, 800, 2) and moves it to 40. `resto()` is then (0, 40, 800, 21), and `daBase(1)` starts at 61 minus 1, giving (0, 60, 800, 1). All four rectangles match.

The family menu is the one place where a strip does not span the whole picture, because its header gradient sits inside the one-pixel frame. For a size of 172 by 200 the present rectangle is (1, 1, 170, 29). I build the `Pilha` from `area.adjusted(1, 1, -1, -1)`, which is (1, 1, 170, 198), and `doTopo(29)` on it gives (1, 1, 170, 29) again. This is the reason for a second constructor taking a `QRectF` besides the one taking a `QSizeF`. `bandaAmbar` uses the same constructor, since it receives an area and only needs its first row.

For the shadow in `desenharFundo` I cut 62 units and discard them, then cut 6 and use that rectangle for both the fill and the gradient. Its `topLeft()` is (0, 62) and its `bottomLeft()` is (0, 68), exactly the points the gradient has now. The position still does not depend on the size, so the existing comment about that remains correct. The discarded call looks odd by itself, so it gets a short comment of its own.

A picture shorter than its strips deserves a thought, even though the designed sizes probably never lead there. With a height of 30, the present light strip of the top band has the rectangle height 30 - 38 - 2, which is -10, starting at y 40. With `Pilha`, the free part after the two cuts also starts at 40 with height -10, and `daBase(1)` still lands on y 29. So I add no clamping: it would introduce a difference where there is none now, and it would suggest a case that the artwork does not really have.

Rounding is not a concern either. The heights are whole numbers, and for whole sizes the additions and subtractions on `qreal` are exact. The painter is scaled by two, and edges on whole coordinates therefore fall on device pixel boundaries, as the drawing conventions in `pintura.h` describe. Since the rectangles are equal, their edges stay as sharp as they are now.

The public functions keep their names and signatures, so whatever calls them through `quadros.h` needs no change. The local `largura` disappears wherever its only job was to build strip rectangles. Emblem, text and glyph positions stay as explicit coordinates, because they are placed freely in the design and are not stacked. The introductory comment gains a sentence about `Pilha`, so that the next person adding a strip reaches for it first.

The check worth having is a pixel comparison. Each of the affected drawings should be rendered into a `QImage` at its real size, with the painter scaled by two, and compared with the image that the present code produces. The most telling spots are the rows around y 38 to 40 and the last row in the top band, the rows from y 62 to 68 in the background, and the colours just inside both rules of the title strip. The last of these would reveal a gradient run over the wrong height.

@@ -3,7 +3,8 @@
  * backgrounds. Each function paints a box that starts at the origin and has the given size. Most
  * of them compose the shared helpers of pintura, such as `faixaEscura`, `degradeVertical`,
  * `moldura`, `emblema` and `marca`. Later fills cover earlier ones, so the frames and highlight
- * rows are painted after the surfaces beneath them.
+ * rows are painted after the surfaces beneath them. Strips that lie one below the other are cut
+ * from the box with `Pilha`, so only their heights are written down, not their positions.
  */
 #include "glifos.h"
 #include "pintura.h"
@@ -16,6 +17,38 @@
 // Height of the dark part of the top band; the light strip with the toolbar
 // and its caption lies below it.
 constexpr qreal alturaEscura = 38;
+
+// Height of the orange rule of the top and bottom bands.
+constexpr qreal alturaFilete = 2;
+
+// Cuts an area into strips that span its width. Every strip is taken from the
+// part that is still free, so its position follows from the strips before it.
+class Pilha {
+public:
+    explicit Pilha(QSizeF tamanho) : livre(QPointF(0, 0), tamanho) {}
+    explicit Pilha(const QRectF &area) : livre(area) {}
+
+    // Takes a strip from the top of the free part.
+    QRectF doTopo(qreal altura) {
+        const QRectF tira(livre.left(), livre.top(), livre.width(), altura);
+        livre.setTop(tira.bottom());
+        return tira;
+    }
+
+    // Takes a strip from the bottom of the free part.
+    QRectF daBase(qreal altura) {
+        const QRectF tira(livre.left(), livre.bottom() - altura, livre.width(), altura);
+        livre.setBottom(tira.top());
+        return tira;
+    }
+
+    // The free part itself. It stays free, so a surface can be painted over it
+    // before further strips are cut and painted on top.
+    QRectF resto() const { return livre; }
+
+private:
+    QRectF livre;
+};
 
 // A line along `area` whose colour fades out towards both ends.
 void linhaEsmaecida(QPainter &p, const QRectF &area, QRgb tom) {
@@ -36,7 +69,7 @@
 void bandaAmbar(QPainter &p, const QRectF &area) {
     degradeVertical(p, area, cor::ambar, cor::creme);
     // Painted after the gradient so the one-pixel highlight row is not covered.
-    p.fillRect(QRectF(area.left(), area.top(), area.width(), 1), QColor(0xFFFAEC));
+    p.fillRect(Pilha(area).doTopo(1), QColor(0xFFFAEC));
 }
 
 } // namespace
@@ -45,26 +78,28 @@
     const QRectF area(QPointF(0, 0), tamanho);
     p.fillRect(area, QColor(cor::papel));
     // The top band casts a soft shadow on the screen below it.
-    QLinearGradient sombra(0, 62, 0, 68);
+    Pilha pilha(tamanho);
+    pilha.doTopo(62); // skipped: nothing is painted above the shadow
+    const QRectF tiraSombra = pilha.doTopo(6);
+    QLinearGradient sombra(tiraSombra.topLeft(), tiraSombra.bottomLeft());
     // Alpha falls from 60 to 0 over the six rows from y 62 to 68. The position is fixed, whatever
     // the size.
     sombra.setColorAt(0, QColor(0x3C, 0x32, 0x28, 60));
     sombra.setColorAt(1, QColor(0x3C, 0x32, 0x28, 0));
-    p.fillRect(QRectF(0, 62, tamanho.width(), 6), sombra);
+    p.fillRect(tiraSombra, sombra);
     // Drawn last so the frame lies over both the paper and the shadow.
     moldura(p, area, cor::tinta);
 }
 
 void desenharFaixaTopo(QPainter &p, QSizeF tamanho) {
-    const qreal largura = tamanho.width();
+    Pilha pilha(tamanho);
     // Dark part from y 0 to 38, an orange rule from 38 to 40, then the light strip to the bottom.
     // At a height of 61 the light strip is 21 rows, and its last row is then overdrawn with the
     // light line colour.
-    faixaEscura(p, QRectF(0, 0, largura, alturaEscura));
-    p.fillRect(QRectF(0, alturaEscura, largura, 2), QColor(cor::laranja));
-    p.fillRect(QRectF(0, alturaEscura + 2, largura, tamanho.height() - alturaEscura - 2),
-               QColor(cor::faixaClara));
-    p.fillRect(QRectF(0, tamanho.height() - 1, largura, 1), QColor(cor::linhaClara));
+    faixaEscura(p, pilha.doTopo(alturaEscura));
+    p.fillRect(pilha.doTopo(alturaFilete), QColor(cor::laranja));
+    p.fillRect(pilha.resto(), QColor(cor::faixaClara));
+    p.fillRect(pilha.daBase(1), QColor(cor::linhaClara));
 
     // The 42 x 42 emblem reaches y 47, past the dark part and into the light strip.
     emblema(p, QRectF(10, 5, 42, 42));
@@ -76,31 +111,33 @@
 }
 
 void desenharFaixaBase(QPainter &p, QSizeF tamanho) {
-    const qreal largura = tamanho.width();
-    p.fillRect(QRectF(0, 0, largura, 2), QColor(cor::laranja));
-    p.fillRect(QRectF(0, 2, largura, tamanho.height() - 2), QColor(cor::marrom));
+    Pilha pilha(tamanho);
+    p.fillRect(pilha.doTopo(alturaFilete), QColor(cor::laranja));
+    p.fillRect(pilha.resto(), QColor(cor::marrom));
     // The dark band covers y 2 to 42. With the 61-tall base band, 19 rows of plain brown stay
     // visible below it.
-    faixaEscura(p, QRectF(0, 2, largura, 40));
+    faixaEscura(p, pilha.doTopo(40));
     escrever(p, QPointF(14, 24), QStringLiteral("ZEL2002  ·  Classificação de Ocupações"),
              fonte(10), cor::ambar);
 }
 
 void desenharDivisoria(QPainter &p, QSizeF tamanho) {
-    const qreal largura = tamanho.width();
-    QLinearGradient degrade(0, 0, largura, 0);
+    Pilha pilha(tamanho);
+    const QRectF fio = pilha.doTopo(1);
+    QLinearGradient degrade(fio.topLeft(), fio.topRight());
     degrade.setColorAt(0, QColor(cor::laranja));
     degrade.setColorAt(1, QColor(cor::linhaClara));
     // Row 0 fades from orange to the light line colour. Row 1 is solid white beneath it.
-    p.fillRect(QRectF(0, 0, largura, 1), degrade);
-    p.fillRect(QRectF(0, 1, largura, 1), QColor(cor::branco));
+    p.fillRect(fio, degrade);
+    p.fillRect(pilha.doTopo(1), QColor(cor::branco));
 }
 
 void desenharMenuFamilia(QPainter &p, QSizeF tamanho) {
     const QRectF area(QPointF(0, 0), tamanho);
     p.fillRect(area, QColor(cor::creme));
     // The header gradient sits inside the one-pixel frame, from y 1 to 30.
-    degradeVertical(p, QRectF(1, 1, tamanho.width() - 2, 29), 0xFFF8E6, cor::ambar);
+    Pilha interior(area.adjusted(1, 1, -1, -1));
+    degradeVertical(p, interior.doTopo(29), 0xFFF8E6, cor::ambar);
     p.fillRect(QRectF(6, 8, 3, 16), QColor(cor::laranja));
     // The 22 x 22 emblem ends 8 px from the right edge and 7 px from the bottom: width - 30 + 22 =
     // width - 8.
@@ -110,11 +147,11 @@
 }
 
 void desenharLinhaMenu(QPainter &p, QSizeF tamanho) {
-    const qreal largura = tamanho.width();
-    p.fillRect(QRectF(QPointF(0, 0), tamanho), QColor(cor::creme));
+    Pilha pilha(tamanho);
+    p.fillRect(pilha.resto(), QColor(cor::creme));
     // Two fading rows: orange on top, white below.
-    linhaEsmaecida(p, QRectF(0, 0, largura, 1), cor::laranja);
-    linhaEsmaecida(p, QRectF(0, 1, largura, 1), cor::branco);
+    linhaEsmaecida(p, pilha.doTopo(1), cor::laranja);
+    linhaEsmaecida(p, pilha.doTopo(1), cor::branco);
 }
 
 void desenharFundoTabela(QPainter &p, QSizeF tamanho) {
@@ -128,9 +165,9 @@
 }
 
 void desenharFaixaTitulos(QPainter &p, QSizeF tamanho) {
-    const qreal largura = tamanho.width();
-    degradeVertical(p, QRectF(QPointF(0, 0), tamanho), 0xFFF6DC, 0xFDEBC2);
+    Pilha pilha(tamanho);
+    degradeVertical(p, pilha.resto(), 0xFFF6DC, 0xFDEBC2);
     // One-pixel rules along the top and bottom are painted over the gradient.
-    p.fillRect(QRectF(0, 0, largura, 1), QColor(cor::linhaClara));
-    p.fillRect(QRectF(0, tamanho.height() - 1, largura, 1), QColor(cor::linhaClara));
+    p.fillRect(pilha.doTopo(1), QColor(cor::linhaClara));
+    p.fillRect(pilha.daBase(1), QColor(cor::linhaClara));
 }
